ParseInfo and ShowCloudState repeat the same split-at-comma-and-trim expression for each field they read, so the rule for reading a field is spelled out eight times. State that rule once, so the two reports cannot drift apart, and leave what the window shows unchanged.

ParseInfo reads six fields and ShowCloudState reads two, and all eight reads are written as TrimControls(TokenAt(text, n, ',')). Only the index differs between them. The separator and the trimming belong to the report format rather than to any one field, yet a change to either would have to be made eight times. A new field added without TrimControls would compile and quietly show stray control characters. The nesting also hides the useful part of each ParseInfo line, which is the pairing of a control with a field position.

I will add a small function, CommaField, next to TrimControls in the unnamed namespace. It takes the text and the index and returns the trimmed token. A lambda inside each method would still state the rule twice. Folding the split into TrimControls would mix two jobs in a function that now only trims. Switching to CutToken would make each read depend on the order of the reads before it, whereas here the explicit positions are worth keeping.

Results stay the same because the new function makes the same two calls with the same arguments. For the cloud state text " online , 14:05\r", status is "online" and online is "14:05", both now and afterwards. For an info text of "GW1 ,8912", field 0 gives "GW1", field 1 gives "8912", and fields 2 to 5 give empty texts, because TokenAt returns "" when the text runs out. The window also calls ShowCloudState with an empty text. Both fields are then empty, and pGWS_Online still falls back to "Online".

The function has internal linkage and both method signatures stay as they are, so no caller or header is affected. A test should pin down blanks and a trailing carriage return around a field, an empty field between two commas, and a report with fewer fields than are read. These cases should pass before the change as well as after it.

@@ -23,6 +23,11 @@
   return text.substr(begin, end - begin);
 }
 
+// Field number index (0-based) of a comma-separated report, trimmed; "" when absent.
+std::string CommaField(const std::string& text, int index) {
+  return TrimControls(TokenAt(text, index, ','));
+}
+
 // The operator and network names come wrapped in one character (a quote) at
 // each end.
 std::string Unwrapped(const std::string& text) {
@@ -46,12 +51,12 @@
 }
 
 void TFOvMonitor::ParseInfo(const std::string& text) {
-  ui->vGWID->SetCaption(TrimControls(TokenAt(text, 0, ',')));
-  ShowBytes(ui->eICCID, TrimControls(TokenAt(text, 1, ',')));
-  ui->vHardware->SetCaption(TrimControls(TokenAt(text, 2, ',')));
-  ui->vVersion->SetCaption(TrimControls(TokenAt(text, 3, ',')));
-  ShowBytes(ui->eOwnerID, TrimControls(TokenAt(text, 4, ',')));
-  SelectServer(ui->cServer, TrimControls(TokenAt(text, 5, ',')));
+  ui->vGWID->SetCaption(CommaField(text, 0));
+  ShowBytes(ui->eICCID, CommaField(text, 1));
+  ui->vHardware->SetCaption(CommaField(text, 2));
+  ui->vVersion->SetCaption(CommaField(text, 3));
+  ShowBytes(ui->eOwnerID, CommaField(text, 4));
+  SelectServer(ui->cServer, CommaField(text, 5));
   // Automatic registration with the new ID joins with the cloud tab.
 }
 
@@ -170,8 +175,8 @@
 }  // namespace
 
 void TFOvMonitor::ShowCloudState(const std::string& text) {
-  const std::string status = TrimControls(TokenAt(text, 0, ','));
-  const std::string online = TrimControls(TokenAt(text, 1, ','));
+  const std::string status = CommaField(text, 0);
+  const std::string online = CommaField(text, 1);
   ui->pGWS_Online->setText(ToQString(TextOrDefault(online, "Online")));
 
   const int level = CloudStateLevel(status);
